The memory statistics can contradict themselves when several threads allocate. A category's maximum can be reported lower than the bytes reported beside it, because threads can grow General without looking at each other. A General high that a thread sees while counting another category, or that stands when a thread ends, can also be lost. The printed report reads each category at a different moment, so its Total need not match the categories or the closing total line. Reported maxima should cover the reported bytes and not fall later, those highs should be kept, and the printed report should describe one reading.

The statistics are kept per thread, and a report sums the counters of the running threads with those of the threads that ended. The bytes in a report are therefore a fresh sum. The maximum is different: `get` takes it only from the `peak` values that threads have stored, and it never compares the result with the bytes it has just added up. When the stored peaks lag behind, `maxBytes` comes out smaller than `bytes`, although `maxBytes` is documented as the highest value `bytes` has reached.

The stored peaks can lag by design. A General allocation takes the quick path while the thread's own bytes stay within `generalLimit`, and on that path no peak is recorded and no other thread is read. The limit represents the room that was left below the highest known peak at the thread's last reading. Two threads can each hold such a limit for the same room, and both can use it without either of them looking again.

A sequence with two threads shows this, if nothing else is counted. Thread A allocates 100000 bytes of General, which records a peak of 100000, and then releases 50000. Its limit should still be 100000, because releases do not change it. Thread B then allocates 40000, reads A's 50000 and records 90000. Now A allocates another 50000, reaches exactly 100000 of its own and does not pass its limit, so it takes no reading. The program holds 140000 bytes, while the highest stored peak is 100000.

With the present lines, `get(MemoryGeneral)` then returns `bytes` 140000 and `maxBytes` 100000, and Total shows the same pair. With the new lines, the reader compares its own sum with the stored peaks, so both entries return 140000 for `maxBytes`. If B then releases its 40000, a second `get` returns `bytes` 100000 and still 140000 as the maximum.

That second call is the reason for storing the value and not merely correcting the returned entry. A maximum computed only for the return value would drop back to 100000 once B has released its block, and a maximum that falls is as wrong as one below the current bytes. The natural place to store it is `endedThreads.peak`: it is written under the registry lock, every reader already includes it, and it outlives each thread. Writing into the `peak` of a running thread is not an option, because only the owner writes that.

The same lag loses information in `notePeak`. It reads the bytes of every category from the other threads, but records only Total and the category being counted. If B counts 1000 bytes of Sound while the program holds the 140000 bytes of General, it records 141000 for Total and 1000 for Sound, and it discards the General sum it has just read. Once B releases its General block, the stored General peak stays at 100000. The new lines also record General there, from the same fresh reading, so it becomes 140000. When the counted category is General itself, the additional `raise` finds the value already recorded and does nothing.

General is the category that needs this, because it is the one with an inline path that skips the reading. The header says that `countGeneralAllocationQuickly` is for the common case of a General block, while the other categories go through `countAllocation`. I keep the `category` parameter of `notePeak` and its existing `raise`, so the private declaration in the header stays valid.

A thread's end is another moment when the lock is held and the counters are being read. `endThreadCounters` moves the thread's own stored peaks into the sums, but those may be behind what all threads hold together at that point. I take a reading of all threads there first. It has to come before the counts are added to `endedThreads`: between that addition and the removal from the registry, the ending thread would be counted twice and the recorded peak would be too high.

`countAfterEnd` has the same shape. On an allocation it reads everything and records Total and one category, and on a release it subtracts without recording anything. Both branches already hold the lock, so the allocation branch can record the whole reading, and the release branch can record what is held just before the bytes go. A small function, `recordPeaks`, serves these two places and the thread's end. It is declared ahead of `endThreadCounters`, because its body relies on `sumBytesAndPeaks`, which is defined further down.

For `get`, calling `recordPeaks` and then keeping the old summing loop would not be enough. Other threads keep counting while the lock is held, since the lock protects the list and not their counters. A second pass could therefore find more bytes than the pass that recorded the peak, and the contradiction would return in a smaller form. `readEntries` adds the bytes once and uses that same sum for the entry, for the comparison and for the stored peak, so an entry's maximum cannot be below its bytes.

The printed report has a related problem. `print` calls `get` once per category, with `logPrint` calls in between, and then calls `get(MemoryTotal)` again for the closing line. An allocation between these calls, by another thread or probably by the logging itself, can make Total differ from the sum of the categories printed below it. With `readEntries` filling the entries of all categories in one pass, Total is built from the very numbers printed for the categories, and the closing line repeats the Total entry. The texts and their order stay as they are. The visible difference is that the closing line no longer includes what is allocated while the report is being printed.

I considered making the quick path stricter, for example by dividing the room among the threads or reading the others more often. Either would bring back the shared cache line traffic that the per-thread counters exist to avoid, and the quick path lives in the header in any case. I also leave the ordinary release path without a lock. As a result, a combined high that rises and falls with no reading in between can still go unrecorded, which matches the header's statement that a peak is exact unless another thread's bytes grew in between.

One limit of the existing technique remains. The counters of running threads are read one after another, so a sum is not an atomic picture of the whole program while those threads are counting. `notePeak` already records peaks from such sums, and `readEntries` and `recordPeaks` have the same exposure. Nothing allocates under the lock in the new code either: both functions work on arrays supplied by the caller or on the stack, which matters because an allocation there could try to take the same lock again. The price for `get` is that it now sums all categories even when the caller asks for one, which is a small loop per thread.

A test should run the two-thread sequence with explicit hand-offs, measured against the counters at its start, since other code in the process may already have allocated. It should check that `maxBytes` is at least `bytes` for General and Total after A's last allocation, and that neither maximum falls after B's release. A second case should have B count a Sound block before it releases its General block, with no call to `get` in between, and check that the General high survives. For the report, a log sink can collect the lines and compare the closing total with the Total entry and with the sum of the categories.

@@ -45,6 +45,10 @@
         peak.store(now, std::memory_order_relaxed);
 }
 
+// Reads what all threads together hold now and records it in the peaks kept with the sums of the
+// ended threads: a thread may have grown since any other looked. The caller holds the lock.
+void recordPeaks();
+
 // Runs when a thread that counted ends, before its storage goes: its counts join the sums of the
 // ended threads.
 extern "C" void endThreadCounters(void* block)
@@ -52,6 +56,8 @@
     auto* counters = static_cast<MemoryThreadCounters*>(block);
     {
         RegistryLock lock;
+        // Before the counts move: in between they would be read twice.
+        recordPeaks();
         for (int category = MemoryTotal; category < MemoryCategoryCount; ++category)
         {
             add(endedThreads.rows[category].bytes, counters->bytes(category));
@@ -111,6 +117,55 @@
     addBlock(endedThreads);
 }
 
+void recordPeaks()
+{
+    int64_t bytes[MemoryCategoryCount];
+    int64_t peaks[MemoryCategoryCount];
+    sumBytesAndPeaks(nullptr, bytes, peaks);
+    for (int category = MemoryTotal; category < MemoryCategoryCount; ++category)
+        raise(endedThreads.peak[category], bytes[category]);
+}
+
+// Every category's counters from one pass over the threads: "Total" is the sum of the other
+// entries, and no entry's highest value is below its bytes. Takes the lock itself.
+void readEntries(MemoryStats::Entry (&entries)[MemoryCategoryCount])
+{
+    for (int category = MemoryTotal; category < MemoryCategoryCount; ++category)
+        entries[category] = {names[category], 0, 0, 0, 0, 0};
+    auto addBlock = [&](const MemoryThreadCounters& block) {
+        for (int category = MemoryTotal; category < MemoryCategoryCount; ++category)
+        {
+            MemoryStats::Entry& entry = entries[category];
+            entry.maxBytes = std::max(entry.maxBytes, block.peak[category].load(std::memory_order_relaxed));
+            if (category == MemoryTotal)
+                continue;
+            entry.bytes += block.bytes(category);
+            entry.allocations += MemoryThreadCounters::read(block.rows[category].allocations);
+            entry.deallocations += MemoryThreadCounters::read(block.rows[category].deallocations);
+        }
+    };
+    RegistryLock lock;
+    for (const MemoryThreadCounters* block = memoryStatsRegistry; block; block = block->next)
+        addBlock(*block);
+    addBlock(endedThreads);
+    MemoryStats::Entry& total = entries[MemoryTotal];
+    for (int category = MemoryGeneral; category < MemoryCategoryCount; ++category)
+    {
+        total.bytes += entries[category].bytes;
+        total.allocations += entries[category].allocations;
+        total.deallocations += entries[category].deallocations;
+    }
+    // The threads may not have seen a total this high yet. It is kept, so that a later report
+    // does not show a lower maximum than this one.
+    for (int category = MemoryTotal; category < MemoryCategoryCount; ++category)
+    {
+        MemoryStats::Entry& entry = entries[category];
+        entry.blocks = entry.allocations - entry.deallocations;
+        entry.maxBytes = std::max(entry.maxBytes, entry.bytes);
+        raise(endedThreads.peak[category], entry.bytes);
+    }
+}
+
 int64_t ownTotal(const MemoryThreadCounters& counters)
 {
     int64_t total = 0;
@@ -127,17 +182,15 @@
     MemoryThreadCounters::Row& row = endedThreads.rows[category];
     if (!allocation)
     {
+        // What is held before the bytes go may be a peak no thread has seen.
+        recordPeaks();
         add(row.bytes, -size);
         add(row.deallocations, 1);
         return;
     }
     add(row.bytes, size);
     add(row.allocations, 1);
-    int64_t bytes[MemoryCategoryCount];
-    int64_t peaks[MemoryCategoryCount];
-    sumBytesAndPeaks(nullptr, bytes, peaks);
-    raise(endedThreads.peak[MemoryTotal], bytes[MemoryTotal]);
-    raise(endedThreads.peak[category], bytes[category]);
+    recordPeaks();
 }
 }
 
@@ -170,6 +223,9 @@
     const int64_t total = ownTotal(c) + c.othersBytes[MemoryTotal];
     raise(c.peak[MemoryTotal], total);
     raise(c.peak[category], c.bytes(int(category)) + c.othersBytes[category]);
+    // General grows in the other threads without a reading: this one may be the first to see how
+    // high it is, whatever category is counted here.
+    raise(c.peak[MemoryGeneral], c.bytes(MemoryGeneral) + c.othersBytes[MemoryGeneral]);
     // The room left before General or Total could pass the highest peak any thread recorded, as
     // a limit on this thread's General bytes. Releases only widen the real room, so the limit
     // stays safe until the next time it is worked out; the others' growth meanwhile is caught
@@ -216,33 +272,21 @@
 MemoryStats::Entry MemoryStats::get(MemoryCategory category)
 {
     const int index = category >= MemoryTotal && category < MemoryCategoryCount ? category : MemoryTotal;
-    Entry entry{names[index], 0, 0, 0, 0, 0};
-    auto addBlock = [&](const MemoryThreadCounters& block) {
-        entry.maxBytes = std::max(entry.maxBytes, block.peak[index].load(std::memory_order_relaxed));
-        for (int own = MemoryGeneral; own < MemoryCategoryCount; ++own)
-        {
-            if (index != MemoryTotal && own != index)
-                continue;
-            entry.bytes += block.bytes(own);
-            entry.allocations += MemoryThreadCounters::read(block.rows[own].allocations);
-            entry.deallocations += MemoryThreadCounters::read(block.rows[own].deallocations);
-        }
-    };
-    RegistryLock lock;
-    for (const MemoryThreadCounters* block = memoryStatsRegistry; block; block = block->next)
-        addBlock(*block);
-    addBlock(endedThreads);
-    entry.blocks = entry.allocations - entry.deallocations;
-    return entry;
+    Entry entries[MemoryCategoryCount];
+    readEntries(entries);
+    return entries[index];
 }
 
 void MemoryStats::print()
 {
     logPrint(LogDeveloper, "\nMemory System Stats\n");
     logPrint(LogDeveloper, "-----------------\n");
-    for (int category = 0; category < MemoryCategoryCount; ++category)
-    {
-        const Entry entry = get(MemoryCategory(category));
+    // One reading for the whole report: printing may allocate, and other threads go on counting,
+    // so that separate readings would not add up to the total.
+    Entry entries[MemoryCategoryCount];
+    readEntries(entries);
+    for (const Entry& entry : entries)
+    {
         logPrint(LogDeveloper, "Type - %s\n", entry.name);
         logPrint(LogDeveloper, "Bytes allocated : %lld\n", static_cast<long long>(entry.bytes));
         logPrint(LogDeveloper, "Max bytes allocated : %lld\n", static_cast<long long>(entry.maxBytes));
@@ -251,5 +295,5 @@
         logPrint(LogDeveloper, "# blocks : %lld\n\n", static_cast<long long>(entry.blocks));
     }
     logPrint(LogDeveloper, "-----------------\n");
-    logPrint(LogDeveloper, "total memory - %lld\n", static_cast<long long>(get(MemoryTotal).bytes));
-}
+    logPrint(LogDeveloper, "total memory - %lld\n", static_cast<long long>(entries[MemoryTotal].bytes));
+}
